In ScaleWithScreenSize mode, a zero-sized screen, as a minimized window may report, makes CanvasScaler warn that its settings give no positive scale factor, even when they are fine. The factor should stay 1 there, without a warning, so that real settings mistakes still get theirs.

ScaleWithScreenSize divides the screen size by referenceResolution, and the reference size is the one input it checks beforehand. With a reference of 800 by 600 and a screen of 0 by 0, both ratios are 0, so no positive factor can come out. The code then reaches the `!warned_` block, which blames the settings on the object. It also sets warned_, so if a setting really goes wrong while the screen is still empty, that mistake gets no warning. Once a later call succeeds, warned_ goes back to false, so the next empty screen brings the same misleading message again.

I separate the two causes just before the warning. If the mode is ScaleWithScreenSize, the reference size is valid and the screen has no area, the function returns 1 and leaves warned_ as it is. An early return next to the reference check would look simpler, but it would also catch a screen with one zero side where the match mode may still get a positive factor from the other side. Placed after the success check, the new condition leaves every factor that passes today as it is and silences just the warning.

The area test is needed for both the reference and the screen, and it must treat NaN as no area, as the present negated comparison does. I therefore put it in one small helper and use it in both places. A bad reference size, such as 0 by 600, still warns even when the screen is empty, because that setting is wrong whatever the screen is. The other modes take no factor from the screen size, so a non-positive scaleFactor or fallback dpi must also keep its warning there.

For a fresh scaler with the 800 by 600 reference, a 0 by 0 screen gives 1 and one warning under the present lines, and 1 with no warning under the new ones. A test should pin that down with a log capture. It should then set the reference width to 0 on the same scaler, keep the empty screen, and expect 1 with exactly one warning, which shows that the silent path has not used up warned_.

@@ -14,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// Whether both sides are positive. NaN fails the comparisons, so a size with a NaN side has no area.
+bool HasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
 
 float UnitsPerInch(CanvasScaler::Unit unit) {
     switch (unit) {
@@ -41,8 +46,8 @@
             factor = scaleFactor;
             break;
         case ScaleMode::ScaleWithScreenSize: {
-            // The negated test refuses NaN as well; factor then stays 0 and ends in the fallback.
-            if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)) break;
+            // Without a usable reference size factor stays 0 and ends in the fallback.
+            if (!HasArea(referenceResolution)) break;
             const float widthRatio = screenSize.x / referenceResolution.x;
             const float heightRatio = screenSize.y / referenceResolution.y;
             switch (screenMatchMode) {
@@ -75,6 +80,12 @@
         warned_ = false;
         return factor;
     }
+    // A screen without area, as a minimized window may report, is no fault of the settings: there is
+    // nothing to warn about, and warned_ stays as it is for a real mistake. A bad reference size is
+    // wrong on any screen and still gets its warning.
+    if (uiScaleMode == ScaleMode::ScaleWithScreenSize && HasArea(referenceResolution) && !HasArea(screenSize)) {
+        return 1.0f;
+    }
     if (!warned_) {
         EngineLog::Warning("CanvasScaler: the settings on '" + GetGameObject().Name() +
                            "' give no positive scale factor; the canvas uses 1");
